The render command tests check several of the tool's promises on one sample only. A filled SVG, a filled EMF and an outlined WMF are never compared with the expected drawing. That a failed run keeps the former output is checked only for an EMF and an unreadable painting, and no test renders successfully over an existing file. Please cover both views for WMF, EMF and SVG, former outputs across output kinds on failure, replacement of an SVG and a BMP on success, and more bad zooms and missing folders. Stray files should be reported by name.

I start from what the tests let through. The metafile test runs the tool twice: a filled WMF with `--zoom 3` and an outlined EMF. The SVG test runs it once, with `--outlines`. Each of these output kinds is therefore seen in exactly one view, and a fault in the other view of that kind goes unnoticed.

A concrete case shows the gap. Suppose the tool always wrote SVG drawings with white shapes and black outlines, whether or not `--outlines` was given. The present SVG test still passes, because it compares `p.svg` with `PaintingSvg(Shapes, true)` only. With a second run that has no `--outlines`, the text is compared with `PaintingSvg(Shapes, false)`, and the same fault fails the test.

For metafiles I want the full two by two: WMF and EMF, each filled and outlined. A small table of cases in the test body fits this best, because all four runs have the same shape: render, read the metafile back, and compare its raster with `RenderPainting(Shapes, 1.0, ...)`. Four separate pairs of statements would hide the one thing that differs between them. `SCOPED_TRACE` with the file name tells which case failed.

The existing checks stay inside that table. `p.wmf` still gets `--zoom 3` and must match scale 1, and `P.EMF` still has its upper-case extension and `--outlines`. The new cases are `Q.WMF` with `--outlines` and `q.emf` with `--zoom 3`, so each format now has one run with an ignored zoom and one with an upper-case extension. The names differ in more than case, so the test also behaves on a file system that ignores case.

The zoom expectation for SVG needs some justification, since the present SVG test passes no zoom. `WritePainting` is described as the routine the render command uses for metafiles and SVG, and its options hold no zoom at all. `PaintingSvg` takes none either. An SVG rendered with `--zoom 3` should therefore equal the plain drawing, just as the WMF does. The extension comparison is documented as ignoring case, so `Q.SVG` is a fair name for that run.

The former-output test has the same single-sample problem. It puts the text "former" into `out.emf`, renders a truncated painting to it, and checks the exit status and the text. A tool that opened a picture file for writing before reading the painting would pass, as long as it treated metafiles properly. I repeat the check for `out.emf`, `out.wmf`, `out.svg` and `out.bmp`, all against the same `bad.kvp`.

Every one of those runs fails because the input is bad. A failure with a good input is a different situation: the tool has a painting in hand and could already have touched the target. Two such failures are already known to exit 1, namely a zoom of 1000 and an extension without a writer. I run both over existing files and expect "former" to survive. That agrees with `ExportRenderedPainting`, which promises to leave a former file alone on any failure.

The opposite promise is missing as well: nothing checks that a successful render over an existing file replaces it. A tool that refused to overwrite, or that wrote over the start of the file without truncating it, would go unnoticed. I add a test that fills `out.svg` and `out.bmp` with 100000 characters each before rendering. The SVG of three small shapes is far shorter than that, so leftover characters make the text comparison fail. The BMP is loaded and compared with the rendering at zoom 1, which shows that the file now holds the new picture.

That test also reads `p.kvp` before and after the runs and expects the same bytes. Rendering has no business changing its input, and the check costs two lines. Finally it looks at the folder, because a safe replacement writes a new file beside the target and renames it, and a forgotten temporary file would be left there.

The folder check is already present in the failures test, but only as a count. If a failed run left a file called `out.bmp`, the present lines would report 3 where 2 was expected, and the reader would have to find out which file it was. Comparing a set of names with `p.kvp` and `text.kvp` is stricter, since it also notices one file replacing another, and its message shows the stray name. A `std::set` makes the order in which the directory iterator returns entries irrelevant. The comment in the fixture constructor says that the failures test counts files, so its wording has to follow.

The failures table can grow without any new machinery. `--zoom` with nothing after it matches the existing `-o` without a value. `0%` is zero in the other notation, and `-1` is no usable factor either. All three are mistakes on the command line and should exit 2, like `--zoom 0` and `--zoom x`. The missing folder is tried only with `p.emf` today, so I add `p.svg` and `p.bmp`, which should exit 1. Every entry automatically gets the checks for one line on stderr and for the message prefix.

I leave out inputs whose treatment I cannot derive. A zoom with trailing letters such as `1.5x` might be rejected or read as 1.5, depending on how the number is parsed, and options placed before the input file are never used in these tests. Fixing either in a test would mean inventing behaviour. I also do not compare metafiles byte for byte with `PaintingMetafile`, because the raster comparison already says what matters and does not depend on header details.

Two small helpers in the fixture keep all this readable. One builds the arguments that render `p.kvp` to a named file in the temporary folder, with optional extra options; the other returns the set of names in that folder. They belong in the fixture because both need `Dir`, and one needs `In`. The existing runs that use another input, or put `--outlines` before `-o`, keep spelling out their arguments. The set needs its header, and I include `<utility>` and `<vector>` too, since the failures table uses `std::pair` and `std::vector` directly.

Nothing in the program changes, so the risk is limited to an expectation that turns out too strict. The likeliest candidates are the filled EMF and the outlined WMF, since those combinations have not been compared before. They use the same reader and the same rendering as the two combinations that already match, and `PaintingMetafile` documents both views for either format, so I expect them to hold. The whole test binary should still be run once, because these tests depend on the real command line tool.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -60,11 +63,21 @@
 class RenderCommand : public ::testing::Test {
 protected:
     RenderCommand() {
-        // Each test starts with a fresh temp folder holding only p.kvp, and the failures test
-        // relies on that when it counts files. Dir and Shapes are initialised before this body
-        // runs.
+        // Each test starts with a fresh temp folder holding only p.kvp, and the tests that compare
+        // Names() rely on that. Dir and Shapes are initialised before this body runs.
         WritePaintingFile(Dir / "p.kvp", Shapes, "", {});
         In = (Dir / "p.kvp").string();
+    }
+    // The arguments that render p.kvp to a file of the temp folder.
+    std::string To(const std::string& name, const std::string& options = {}) const {
+        return In + " -o " + (Dir / name).string() + " " + options;
+    }
+    // The names of the files in the temp folder, so that a stray one is reported by its name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(Dir.Path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     TTempDir Dir;
     TShapeList Shapes = Painting();
@@ -72,19 +85,31 @@
 };
 
 TEST_F(RenderCommand, MetafilesHoldThePaintingAtScaleOne) {
-    // The WMF gets --zoom 3 but must still match the rendering at scale 1. The upper-case EMF
-    // extension must be recognised as well.
-    ASSERT_EQ(Render(In + " -o " + (Dir / "p.wmf").string() + " --zoom 3").Status, 0);
-    ASSERT_EQ(Render(In + " -o " + (Dir / "P.EMF").string() + " --outlines").Status, 0);
-    EXPECT_EQ(ReadMetafile(ReadFileBytes(Dir / "p.wmf"), false).Raster,
-              RenderPainting(Shapes, 1.0));
-    EXPECT_EQ(ReadMetafile(ReadFileBytes(Dir / "P.EMF"), true).Raster,
-              RenderPainting(Shapes, 1.0, true));
+    // Both formats in both views. The filled ones get --zoom 3 but must still match the rendering
+    // at scale 1. The upper-case extensions must be recognised as well.
+    struct TCase {
+        const char* Name;
+        const char* Options;
+        bool Enhanced;
+        bool Outlines;
+    };
+    for (const TCase& c : {TCase{"p.wmf", "--zoom 3", false, false},
+                           TCase{"Q.WMF", "--outlines", false, true},
+                           TCase{"q.emf", "--zoom 3", true, false},
+                           TCase{"P.EMF", "--outlines", true, true}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Render(To(c.Name, c.Options)).Status, 0);
+        EXPECT_EQ(ReadMetafile(ReadFileBytes(Dir / c.Name), c.Enhanced).Raster,
+                  RenderPainting(Shapes, 1.0, c.Outlines));
+    }
 }
 
 TEST_F(RenderCommand, SvgIsTheExportedDrawing) {
     ASSERT_EQ(Render(In + " --outlines -o " + (Dir / "p.svg").string()).Status, 0);
     EXPECT_EQ(ReadText(Dir / "p.svg"), PaintingSvg(Shapes, true));
+    // The filled view; like a metafile, the drawing keeps the painting's own size at any zoom.
+    ASSERT_EQ(Render(To("Q.SVG", "--zoom 3")).Status, 0);
+    EXPECT_EQ(ReadText(Dir / "Q.SVG"), PaintingSvg(Shapes, false));
 }
 
 TEST_F(RenderCommand, PicturesAreTheRenderingAtTheZoom) {
@@ -139,11 +164,16 @@
              {(Dir / "missing.kvp").string() + " -o " + out, 1},
              {(Dir / "text.kvp").string() + " -o " + out, 1},
              {In + " -o " + (Dir / "p.kvp.xyz").string(), 1},
-             {In + " -o " + (Dir / "no" / "such" / "p.emf").string(), 1}}) {
-        // Command line mistakes exit 2: no arguments, no output, -o without a value, a zero or
-        // non-numeric zoom, --size 3, and two inputs. Failures during the work exit 1: a zoom of
-        // 1000, a missing input, a file that is not a painting, an unknown extension, and a folder
-        // that does not exist.
+             {In + " -o " + (Dir / "no" / "such" / "p.emf").string(), 1},
+             {In + " -o " + (Dir / "no" / "such" / "p.svg").string(), 1},
+             {In + " -o " + (Dir / "no" / "such" / "p.bmp").string(), 1},
+             {In + " -o " + out + " --zoom", 2},
+             {In + " -o " + out + " --zoom 0%", 2},
+             {In + " -o " + out + " --zoom -1", 2}}) {
+        // Command line mistakes exit 2: no arguments, no output, -o or --zoom without a value, a
+        // zero, negative or non-numeric zoom, --size 3, and two inputs. Failures during the work
+        // exit 1: a zoom of 1000, a missing input, a file that is not a painting, an unknown
+        // extension, and a folder that does not exist, whether for a metafile, an SVG or a picture.
         SCOPED_TRACE(args);
         const TRun run = Render(args);
         EXPECT_EQ(run.Status, status);
@@ -152,21 +182,42 @@
         EXPECT_EQ(run.Err.rfind("pigmentaria-cli render: ", 0), 0u) << run.Err;
     }
     // Only the painting and the not-a-painting file are there: nothing half-written.
-    std::size_t files = 0;
-    // Any file left by a failed run would push this count above 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.kvp", "text.kvp"}));
 }
 
 TEST_F(RenderCommand, AFailedRenderKeepsTheFormerOutput) {
-    WriteText(Dir / "out.emf", "former");
     // The file has a header-like start and is then cut short, so reading it fails partway.
     WriteText(Dir / "bad.kvp", "KV1000 but cut short");
-    // The run must fail with status 1 while the existing out.emf keeps its content; the tool must
-    // not replace the output before the painting has been read.
-    EXPECT_EQ(Render((Dir / "bad.kvp").string() + " -o " + (Dir / "out.emf").string()).Status, 1);
-    EXPECT_EQ(ReadText(Dir / "out.emf"), "former");
+    // Each run must fail with status 1 while the existing output keeps its content; the tool must
+    // not replace an output of any kind before the painting has been read.
+    for (const char* name : {"out.emf", "out.wmf", "out.svg", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        WriteText(Dir / name, "former");
+        EXPECT_EQ(Render((Dir / "bad.kvp").string() + " -o " + (Dir / name).string()).Status, 1);
+        EXPECT_EQ(ReadText(Dir / name), "former");
+    }
+    // Here the painting itself is good: the zoom is too large, or the extension has no writer.
+    WriteText(Dir / "out.xyz", "former");
+    EXPECT_EQ(Render(To("out.bmp", "--zoom 1000")).Status, 1);
+    EXPECT_EQ(ReadText(Dir / "out.bmp"), "former");
+    EXPECT_EQ(Render(To("out.xyz")).Status, 1);
+    EXPECT_EQ(ReadText(Dir / "out.xyz"), "former");
+}
+
+TEST_F(RenderCommand, ASuccessfulRenderReplacesTheFormerOutput) {
+    const std::string painting = ReadText(In);
+    // The former files are longer than the SVG, so a rest left behind it would show.
+    for (const char* name : {"out.svg", "out.bmp"}) {
+        WriteText(Dir / name, std::string(100000, '#'));
+        ASSERT_EQ(Render(To(name)).Status, 0) << name;
+    }
+    EXPECT_EQ(ReadText(Dir / "out.svg"), PaintingSvg(Shapes, false));
+    TPixelGraphic g;
+    g.LoadFromFile((Dir / "out.bmp").string());
+    EXPECT_EQ(g.ToRaster24(), RenderPainting(Shapes, 1.0));
+    // The painting is only read, and no temporary file stays beside the outputs.
+    EXPECT_EQ(ReadText(In), painting);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.bmp", "out.svg", "p.kvp"}));
 }
 
 } // namespace
